When a case in the run fingerprint test fails, it reports one number for everything the run records. That number says that something changed, but not whether it was the tree area, the crop area, the farm totals or the written parameters, nor in which year. A failing case should also print separate digests by kind of record and by year, so that the output of two builds can be compared to find where they part. The existing fingerprints must stay valid. Tests should confirm that a one-bit change is attributed to the right record and year, and that years after a stop do not count.

RunFingerprint feeds the whole outcome of a scenario into a single 64-bit FNV-1a state and returns it. The test compares that number with `Expected` and, on a mismatch, prints the actual value in hex. This is good at noticing a change and gives no help in finding one. The run status, both area stores, the farm totals, the farm's erosion records, the erosion for three factors and the written parameters all end up in the same `h_`.

The missing information is available while the values are being added. AddStore knows the year and whether it is adding organic, mineral or growth values, and its caller knows which store it passes. None of this reaches Fingerprint, which only sees bit patterns. So I let the collecting functions say where the next values belong, and Fingerprint keeps a few more hash states beside the total.

The constraint that shapes the design is that every number in `kScenarios` has to remain valid. The total therefore has to see the same values, in the same order, with the same mixing. I add an `Enter` method that only selects a part name and, optionally, a year. It mixes nothing. `Add` then mixes the same four bytes into the total, into the current part and, where there is one, into the current year. The order inside AddStore also stays, with all the records of one year before those of the next.

The obvious alternative is to store an expected digest per part in each scenario, so that the test itself could name the part that moved. That would add dozens of constants to each scenario, and an intended change of the model would mean replacing all of them. I prefer to keep one expected number per scenario and treat the breakdown as diagnostic output. The price is that a breakdown has to be compared with one from another build. A build whose cases pass prints none, so the header comment says to alter the case's `Expected` there to obtain it.

Another option is a digest for each combination of store, record and year. With three stores, nine kinds of record and 101 years, that is more than 2700 digests per completed scenario, which nobody wants in a test log. Two separate views are enough: one digest per part over all its years, and one per year over all stores. A part that differs gives the record, and the first year that differs gives the point where the runs separate. Later years will probably differ too, because a run carries its state forward.

For printing, I fold each 64-bit state to 32 bits and put ten years on a line. A completed scenario then gives a line for each part and eleven lines of years. The folding affects only the text, while comparisons inside the tests use the full states. The `Actual` text stays in front of the breakdown, so copying a new expected value works as before.

A run that stops on a non-finite number is hashed only up to the year it names. The later years then receive no values and keep the FNV offset basis as their state. Printing that as an ordinary number would suggest a result, so an untouched state is shown as a dash. The same holds for the erosion part of such a run, which is entered but receives nothing because the loop over the factors is skipped.

`LastYear()` is added only when `lastResult` equals `MaxYears`, and it belongs to a store and not to a year. I give it its own part without a year. The run status, the erosion factors and the written parameters also have no year. `Enter` therefore defaults to a negative year, and that default also clears the year left over from the farm records before the erosion values are added.

Take growth of part 3 in the crop area in year 57, with 1.5f in one collector and the next float above it in the other. Under the present lines the two totals differ and there is nothing more to read. Under the new lines the comparison yields exactly two names, "crop area growth" and "year 57". In the printed breakdown, the line for that part differs, and so does the eighth entry on the line that starts at year 50.

As a second example, suppose a value is recorded in year 38 while the results count only up to year 37. The present loop over `y <= lastResult` never reads it, and that remains so: the totals are equal and no part differs. When the count goes to year 38, the part and "year 38" appear. When it goes to `MaxYears`, a changed last year appears as well, under the store that holds it.

The header comment claims that a change of a single bit anywhere shows, yet no test checks that the collecting functions really read each kind of record. I can check this with the collector's own setters and no simulation. For each of the three stores and each of the nine kinds of record, I set one value in years 0, 57 and 100, change it by one unit in the last place, and expect the total to differ and only the right part and year to be named. This relies on the setters storing the value as given, which their declarations suggest.

The farm's erosion record deserves its own test, because AddFarmYears lists its fields by hand and could miss one. The output header asserts that FarmYearRecord is exactly twelve floats, so I can build it from an array with `std::bit_cast` and change one position at a time. Each of the twelve changes must be traced to "farm records" and the year that was set.

For the tests to exercise the same path as the scenarios, I move the four calls that collect the stores and the farm records into one function, which both RunFingerprint and the new tests use. `Aggregate` stays outside it, in RunFingerprint. Otherwise, a value set directly in the farm totals would be overwritten before it could be hashed.

The cost is small. Each value is mixed up to three times and a part is found by a short linear search, which is probably negligible next to the simulated years. The collectors in the new tests live on the heap, as the model in RunFingerprint does, because each holds three stores of 101 years. The comparison of two fingerprints goes part by part in the order they were entered, so it requires that both were built with the same calls and the same last year, and the tests do that.

@@ -9,18 +9,27 @@
 // When a change of the model's results is intended, the new fingerprints
 // are printed by the failing cases (the `Actual` line of each).
 //
+// A failing case also prints a breakdown: a short digest of every part of the
+// results over all years, and one of every year over all stores. Compared with
+// the breakdown that another build prints, it shows which records changed and
+// from which year on. A build whose cases pass prints it when the case's
+// expected fingerprint is altered.
+//
 // The scenarios are set up so that every compiler builds the same inputs:
 // random draws in a fixed order, and no float expression that a compiler may
 // fuse into one multiply-add when it folds constants.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/UFarmMgr.h"
 #include "model/UOutputRec.h"
@@ -33,13 +42,25 @@
 // which NaN an operation passes on (its sign and payload) depends on the
 // order in which a compiler puts the operands of a commutative operation,
 // and a run stops at the first NaN anyway.
+//
+// Beside the fingerprint of all values it keeps one of each part of the
+// results and one of each year, to tell where two runs differ.
 class Fingerprint {
 public:
+    Fingerprint() { years_.fill(kBasis); }
+
+    // The values added from here on belong to this part and, unless year is
+    // negative, to this year. The fingerprint of all values is not affected.
+    void Enter(std::string_view part, int year = -1) {
+        part_ = 0;
+        while (part_ < parts_.size() && parts_[part_].Name != part) ++part_;
+        if (part_ == parts_.size()) parts_.push_back({std::string(part), kBasis});
+        year_ = year;
+    }
     void Add(std::uint32_t bits) {
-        for (int i = 0; i < 4; ++i) {
-            h_ ^= (bits >> (8 * i)) & 0xffu;
-            h_ *= 0x100000001b3ull;
-        }
+        Mix(h_, bits);
+        if (part_ < parts_.size()) Mix(parts_[part_].Value, bits);
+        if (year_ >= 0) Mix(years_.at(static_cast<std::size_t>(year_)), bits);
     }
     void Add(float v) { Add(std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v)); }
     void Add(int v) { Add(static_cast<std::uint32_t>(v)); }
@@ -53,29 +74,90 @@
     }
     std::uint64_t Value() const { return h_; }
 
+    // The names of the parts, then of the years, whose values differ. Both
+    // fingerprints must have entered the same parts in the same order.
+    std::vector<std::string> DifferencesFrom(const Fingerprint& other) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            if (parts_[i].Value != other.parts_.at(i).Value) names.push_back(parts_[i].Name);
+        for (std::size_t y = 0; y < years_.size(); ++y)
+            if (years_[y] != other.years_[y]) names.push_back("year " + std::to_string(y));
+        return names;
+    }
+
+    // A line for each part, then the years, ten to a line; "-" where no value
+    // was added.
+    std::string Breakdown() const {
+        std::string out;
+        for (const Part& p : parts_) out += "  " + Short(p.Value) + "  " + p.Name + '\n';
+        for (std::size_t y = 0; y < years_.size(); ++y) {
+            if (y % 10 == 0) out += "  from year " + std::to_string(y) + ":";
+            out += " " + Short(years_[y]);
+            if (y % 10 == 9 || y + 1 == years_.size()) out += '\n';
+        }
+        return out;
+    }
+
 private:
-    std::uint64_t h_ = 0xcbf29ce484222325ull;
+    struct Part {
+        std::string Name;
+        std::uint64_t Value;
+    };
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ull;
+
+    static void Mix(std::uint64_t& h, std::uint32_t bits) {
+        for (int i = 0; i < 4; ++i) {
+            h ^= (bits >> (8 * i)) & 0xffu;
+            h *= 0x100000001b3ull;
+        }
+    }
+    // Folded to 32 bits, for reading only.
+    static std::string Short(std::uint64_t h) {
+        if (h == kBasis) return "       -";
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>((h ^ (h >> 32)) & 0xffffffffu));
+        return hex;
+    }
+
+    std::uint64_t h_ = kBasis;
+    std::vector<Part> parts_;
+    std::array<std::uint64_t, MaxYears + 1> years_{};
+    std::size_t part_ = 0;
+    int year_ = -1;
 };
 
 // Years 0..lastResult; the last year stored only for a run that completed.
-void AddStore(Fingerprint& f, const TOutData& d, int lastResult) {
-    if (lastResult == MaxYears) f.Add(d.LastYear());
+void AddStore(Fingerprint& f, const std::string& store, const TOutData& d, int lastResult) {
+    if (lastResult == MaxYears) {
+        f.Enter(store + " last year");
+        f.Add(d.LastYear());
+    }
     for (int y = 0; y <= lastResult; ++y) {
+        f.Enter(store + " area fraction", y);
         f.Add(d.AreaFraction(y));
+        f.Enter(store + " organic", y);
         f.AddAll(d.Organic(y).Values);
+        f.Enter(store + " mineral", y);
         f.AddAll(d.Mineral(y).Values);
+        f.Enter(store + " soil properties", y);
         f.AddAll(d.SoilProperties(y).Values);
+        f.Enter(store + " nutrient balance", y);
         f.AddAll(d.NutrientBalance(y).Demand);
         f.AddAll(d.NutrientBalance(y).Supply);
+        f.Enter(store + " growth", y);
         f.AddAll(d.PartGrowth(y));
+        f.Enter(store + " residues", y);
         f.AddAll(d.PartResidues(y));
+        f.Enter(store + " harvest", y);
         f.AddAll(d.PartHarvest(y));
+        f.Enter(store + " standing", y);
         f.AddAll(d.Standing(y).Values);
     }
 }
 
 void AddFarmYears(Fingerprint& f, const TDataCollector& c, int lastResult) {
     for (int y = 0; y <= lastResult; ++y) {
+        f.Enter("farm records", y);
         const FarmYearRecord& r = c.FarmYears(y);
         for (float v : {r.ErosionFact1, r.TreeErodibility, r.CropErodibility, r.ErosionFact3, r.TreeCover,
                         r.CropCover, r.ControlFactor, r.FarmErosion, r.TreeEroded[0], r.TreeEroded[1],
@@ -84,10 +166,20 @@
     }
 }
 
+// Everything the collector holds for years 0..lastResult.
+void AddResults(Fingerprint& f, const TDataCollector& c, int lastResult) {
+    AddStore(f, "tree area", c.AreaData(0), lastResult);
+    AddStore(f, "crop area", c.AreaData(1), lastResult);
+    AddStore(f, "farm totals", c, lastResult);
+    AddFarmYears(f, c, lastResult);
+}
+
 // The store values that a run or a site classification writes.
 void AddWrittenParameters(Fingerprint& f, const TParameterStore& s) {
+    f.Enter("parameters: soil depth");
     f.Add(s.SoilPars.SoilDepth);
     for (int t = 0; t < 2; ++t) {
+        f.Enter(t == 0 ? "parameters: tree" : "parameters: crop");
         f.AddAll(s.PlantPars[t].AsBlock());
         for (int k = 0; k < 4; ++k) f.AddAll(s.PartPars[t][k].AsBlock());
         for (int r = 1; r <= 2; ++r) {
@@ -95,7 +187,9 @@
             f.Add(s.CyclePars.PLeaching[r][t]);
         }
     }
+    f.Enter("parameters: nitrogen cycle");
     f.AddAll(s.NCyclePars.AsBlock());
+    f.Enter("parameters: phosphorus cycle");
     f.AddAll(s.PCyclePars.AsBlock());
 }
 
@@ -396,11 +490,12 @@
     {"perturbed 4", {4, 2, 0, 0, 1, 3, 1}, PerturbedBy<4>, 100, 1, 0x6ac4cf98503a5598},
 };
 
-std::uint64_t RunFingerprint(const Scenario& sc) {
+Fingerprint RunFingerprint(const Scenario& sc) {
     auto m = std::make_unique<Model>();
     m->Farm.SetSiteChoice(sc.Site);
     if (sc.LandUse) sc.LandUse(m->Store);
     Fingerprint f;
+    f.Enter("run status");
     TFarmMgr::RunStatus status{};
     for (int run = 0; run < sc.Runs; ++run) {
         m->Farm.PrepareRun();
@@ -413,15 +508,46 @@
     // A run that stops on a non-finite number has results up to the year it names.
     const int lastResult = status == TFarmMgr::RunStatus::NotFinite ? m->Farm.NonFinite().Year : MaxYears;
     m->Collector.Aggregate();
-    AddStore(f, m->Collector.AreaData(0), lastResult);
-    AddStore(f, m->Collector.AreaData(1), lastResult);
-    AddStore(f, m->Collector, lastResult);
-    AddFarmYears(f, m->Collector, lastResult);
+    AddResults(f, m->Collector, lastResult);
+    f.Enter("erosion by factor");
     // The erosion a finished run's soils give; a stopped run's soils are not results.
     if (status != TFarmMgr::RunStatus::NotFinite)
         for (float factor : {1.0f, 0.35f, 2.5f}) f.Add(m->Farm.CalcErosion(factor));
     AddWrittenParameters(f, m->Store);
-    return f.Value();
+    return f;
+}
+
+// --- the fingerprint itself -------------------------------------------------------
+
+// One value of each kind of record that a store keeps, and the part of the
+// fingerprint it belongs to (after the store's name).
+struct RecordedValue {
+    const char* Part;
+    void (*Set)(TOutData& d, int year, float v);
+};
+
+constexpr RecordedValue kRecordedValues[] = {
+    {"area fraction", [](TOutData& d, int y, float v) { d.SetAreaFraction(y, v); }},
+    {"organic", [](TOutData& d, int y, float v) { d.SetCNRatio(y, v); }},
+    {"mineral", [](TOutData& d, int y, float v) { d.SetNFixation(y, v); }},
+    {"soil properties", [](TOutData& d, int y, float v) { d.SetSoilProperties(y, Triple{}, v, 0.0f); }},
+    {"nutrient balance", [](TOutData& d, int y, float v) { d.SetNutrientBalance(y, Pair{}, {0.0f, v}); }},
+    {"growth", [](TOutData& d, int y, float v) { d.SetGrowth(y, {0.0f, 0.0f, 0.0f, v}); }},
+    {"residues", [](TOutData& d, int y, float v) { d.SetResidues(y, {0.0f, 0.0f, 0.0f, v}); }},
+    {"harvest", [](TOutData& d, int y, float v) { d.SetHarvest(y, {0.0f, 0.0f, v}); }},
+    {"standing", [](TOutData& d, int y, float v) { d.SetStanding(y, {0.0f, 0.0f, v}); }},
+};
+
+// Store 0 the tree area, 1 the crop area, 2 the farm totals.
+TOutData& StoreOf(TDataCollector& c, int store) {
+    if (store == 2) return c;
+    return c.AreaData(store);
+}
+
+Fingerprint ResultsOf(const TDataCollector& c, int lastResult) {
+    Fingerprint f;
+    AddResults(f, c, lastResult);
+    return f;
 }
 
 }  // namespace
@@ -429,9 +555,65 @@
 TEST(RunFingerprints, EveryRecordOfEveryScenarioIsUnchanged) {
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.Name);
-        const std::uint64_t actual = RunFingerprint(sc);
+        const Fingerprint run = RunFingerprint(sc);
+        const std::uint64_t actual = run.Value();
         char hex[19];
         std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(actual));
-        EXPECT_EQ(actual, sc.Expected) << "Actual " << hex;
-    }
-}
+        EXPECT_EQ(actual, sc.Expected) << "Actual " << hex << '\n' << run.Breakdown();
+    }
+}
+
+TEST(RunFingerprints, AChangedBitIsTracedToItsRecordAndYear) {
+    const std::string stores[] = {"tree area", "crop area", "farm totals"};
+    for (int s = 0; s < 3; ++s)
+        for (const RecordedValue& value : kRecordedValues)
+            for (int year : {0, 57, 100}) {
+                const std::vector<std::string> expected = {stores[s] + " " + value.Part,
+                                                           "year " + std::to_string(year)};
+                SCOPED_TRACE(expected[0] + ", " + expected[1]);
+                auto before = std::make_unique<TDataCollector>();
+                auto after = std::make_unique<TDataCollector>();
+                value.Set(StoreOf(*before, s), year, 1.5f);
+                value.Set(StoreOf(*after, s), year, std::nextafter(1.5f, 2.0f));
+                const Fingerprint a = ResultsOf(*before, MaxYears);
+                const Fingerprint b = ResultsOf(*after, MaxYears);
+                EXPECT_NE(a.Value(), b.Value());
+                EXPECT_EQ(a.DifferencesFrom(b), expected);
+            }
+}
+
+TEST(RunFingerprints, EveryFieldOfTheFarmRecordsCounts) {
+    const std::vector<std::string> expected = {"farm records", "year 57"};
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        std::array<float, 12> fields{};
+        auto before = std::make_unique<TDataCollector>();
+        auto after = std::make_unique<TDataCollector>();
+        fields[i] = 1.5f;
+        before->SetFarmYear(57, std::bit_cast<FarmYearRecord>(fields));
+        fields[i] = std::nextafter(1.5f, 2.0f);
+        after->SetFarmYear(57, std::bit_cast<FarmYearRecord>(fields));
+        const Fingerprint a = ResultsOf(*before, MaxYears);
+        const Fingerprint b = ResultsOf(*after, MaxYears);
+        EXPECT_NE(a.Value(), b.Value());
+        EXPECT_EQ(a.DifferencesFrom(b), expected);
+    }
+}
+
+TEST(RunFingerprints, YearsAfterAStopDoNotCount) {
+    auto before = std::make_unique<TDataCollector>();
+    auto after = std::make_unique<TDataCollector>();
+    after->AreaData(0).SetGrowth(38, {1.0f, 0.0f, 0.0f, 0.0f});
+    // All flows 0: only the crop area's last year changes.
+    after->AreaData(1).SetCycleYear(38, 0, {}, {});
+
+    EXPECT_EQ(ResultsOf(*before, 37).Value(), ResultsOf(*after, 37).Value());
+    EXPECT_TRUE(ResultsOf(*before, 37).DifferencesFrom(ResultsOf(*after, 37)).empty());
+
+    const std::vector<std::string> stopped = {"tree area growth", "year 38"};
+    EXPECT_EQ(ResultsOf(*before, 38).DifferencesFrom(ResultsOf(*after, 38)), stopped);
+
+    // The last year stored counts only for a run that completed.
+    const std::vector<std::string> completed = {"tree area growth", "crop area last year", "year 38"};
+    EXPECT_EQ(ResultsOf(*before, MaxYears).DifferencesFrom(ResultsOf(*after, MaxYears)), completed);
+}
